Model paths are checked for commas and line breaks in the wrong place. A model inside the scene's folder is refused when that folder's own name holds a comma, although the record would only keep the short relative path. Saving a scene into another folder, or merging one, can write a path with a comma into a Model record unchecked, and that splits the record's line in the scene file. Judge the text that the record will hold in these cases. When a rewritten path cannot be kept, leave the record's path alone and tell the user which records and files are affected.

The scene file separates its fields with commas, so a Model record's Text must not hold a comma or a line break. AddModelRecord knows this and calls BreaksFileField, but it passes the encoded form of the path it was given. What it stores later is the result of StoredModelPath, which is relative when the file lies inside the scene's folder. So the check looks at one text and the record gets another.

Take a scene in /d/lab,2 and a model dropped from /d/lab,2/p/x.stl. The present check sees the comma in lab,2 and shows the error, and the method returns -1. The text that would have gone into the record is p/x.stl, which the scene file keeps without trouble. With the check moved to the stored text, the same drop passes it, and rec.Text becomes p/x.stl.

The two rebase methods have the opposite fault, because they check nothing. RebaseModelPaths stores the absolute path whenever the relative form starts with ../, and an absolute path brings in every folder name above the model. With the old base /d/lab,2, the record p/x.stl and a new scene in /d/b, the present lines write /d/lab,2/p/x.stl into rec.Text. The record was fine before the rewrite, and its line is split once the scene is saved.

RebaseMergedPaths can go wrong in both forms. If the merged scene lies in /d/lab,2 and this scene in /d/b, the stored path is absolute and holds the comma. If this scene lies in /d instead, StoredModelPath should give lab,2/p/x.stl, which is relative and still holds it. The test therefore has to look at the final text, not at whether the path is absolute.

For AddModelRecord I compute the encoded stored path once at the top, check it, and assign that same string to rec.Text further down. The checked text and the written text then cannot drift apart again. The error message stays as it is and still shows the full path, since that is what the user dropped. A file whose own name holds a comma is still refused, because its name is part of the stored path in either form.

For the rebase methods I add a small helper that encodes the path, runs BreaksFileField on it, and writes the record only when the text is safe. When it is not, the record keeps the path it had. That path may no longer lead to the model from the new folder, and it could even match another file of the same name there, so staying silent is not acceptable. Still, it is the least harmful content: the record's line stays whole, and moving the model or fixing the path by hand repairs it. Clearing the text would throw away the only hint of which file was meant.

I consider storing the ../ form when the absolute one is unusable. It would rescue a case where the comma sits in a folder above both scenes. However, the class promises relative paths inside the scene's folder and absolute ones otherwise, and StoredModelPath follows the same rule. A third form that appears only for odd folder names would surprise whoever reads the file next, and it would not help when the comma is in the model's own branch. I also do not want to abort the save or the merge, since both methods return void and their callers go on regardless.

The user needs to know which records to look at, so each line of the message gives the record as OBJ plus its three-digit number, followed by the file. For the example above with record 12, that is OBJ012: /d/lab,2/p/x.stl. This is why the loop in RebaseModelPaths runs over an index, as the merge loop does. A table can hold up to 1000 records, so the box names at most ten of them and counts the rest.

When the box appears matters as much as what it says. Both methods run in the middle of a larger operation. RebaseModelPaths runs before the scene is written to its new place, and the undo step of a merge is the merge's own, so it probably comes after RebaseMergedPaths returns. A modal box opened there would run the event loop, and a frame could be drawn from a half-finished state. I therefore post the box with a zero QTimer::singleShot on the controller, wrapped in Guarded, so that it appears once control is back in the event loop. If the controller is destroyed first, the box is dropped with it.

The undo behaviour needs one detail right. In RebaseModelPaths, changed becomes true only when a record was really written. If every affected path is unusable, no sceneChanged goes out and there is no step that changes nothing. If some records can be rewritten and others cannot, the signal still goes out once, and the box covers the rest.

Ordinary folders see no difference. With the old base /a/s, the record p/x.stl and a new scene in /a, the stored text is s/p/x.stl, BreaksFileField finds nothing, and the record is written and changed is set exactly as now. The list of unkept paths stays empty, and the helper that shows the box returns at once.

A test should set the base to a folder with a comma in its name and check that AddModelRecord accepts a model inside it and stores the relative path. It should then call RebaseModelPaths for a scene elsewhere and check that the text is unchanged, that no sceneChanged arrives, and that one error naming the record appears after events are processed. The merge deserves the same check with a relative result that holds a comma, and a model whose own file name has a comma should still give -1.

@@ -4,8 +4,10 @@
  * Either route ends in LibraryChanged, which drains the library's messages into the status line
  * and asks for a redraw. Model records keep paths through StoredModelPath, relative to the
  * library's base folder. SceneFileChanged sets that folder, and the rebase methods rewrite records
- * when the folder differs from the one they were written for. Drops on the window are filtered
- * here: a scene file raises openRequested, while a known model format becomes a new record.
+ * when the folder differs from the one they were written for. A path that the scene file cannot
+ * keep in a field is never written into a record here; the user is told instead. Drops on the
+ * window are filtered here: a scene file raises openRequested, while a known model format becomes
+ * a new record.
  */
 #include "ui/ModelsController.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +46,36 @@
 
 // Period of the on-disk check, in milliseconds.
 constexpr int kFileCheckMs = 2000;
+
+// Records named in the box about paths that could not be kept; the rest are only counted.
+constexpr int kUnkeptShown = 10;
+
+// Writes path into the record's text field. False, with the record as it was, when a comma or
+// line break in the path would split the record's line in the scene file.
+bool PutModelPath(const QString& path, SceneObject* rec) {
+  const std::string text = QFile::encodeName(path).toStdString();
+  if (BreaksFileField(text)) return false;
+  rec->Text = text;
+  return true;
+}
+
+// "OBJ012: /a,b/x.stl", one line of the box below.
+QString UnkeptLine(size_t index, const QString& file) {
+  return QStringLiteral("OBJ%1: ").arg(static_cast<int>(index), 3, 10, QLatin1Char('0')) + file;
+}
+
+// Names the records whose new path could not be kept. The rebase methods run in the middle of a
+// save or a merge, so the box waits until control is back in the event loop.
+void TellUnkeptPaths(QObject* context, QWidget* window, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QString text = QStringLiteral(
+      "A model path cannot hold a comma or a line break. These records keep the path they had, "
+      "which may no longer lead to their file:\n");
+  text += QStringList(lines.mid(0, kUnkeptShown)).join(QStringLiteral("\n"));
+  const int more = static_cast<int>(lines.size()) - kUnkeptShown;
+  if (more > 0) text += QStringLiteral("\n(and %1 more)").arg(more);
+  QTimer::singleShot(0, context, Guarded(window, [window, text] { Prompts::Get().Error(window, text); }));
+}
 
 // Judged by suffix alone and without regard to case, so "cell.3DL" counts as a scene file.
 bool IsSceneFile(const QString& path) {
@@ -157,7 +190,10 @@
   // file.
   if (oldBase.isEmpty() || QDir(oldBase) == newBase) return;
   bool changed = false;
-  for (SceneObject& rec : frame_.Objects()) {
+  QStringList unkept;
+  ObjectTable& records = frame_.Objects();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SceneObject& rec = records[i];
     // Only Model records with a relative path are rewritten; a leading '/' marks an absolute one.
     if (rec.Shp != ShapeKind::Model || rec.Text.empty() || rec.Text[0] == '/') continue;
     const QString file = QDir(oldBase).absoluteFilePath(QFile::decodeName(rec.Text.c_str()));
@@ -166,15 +202,21 @@
     // /a/s/p/x.stl is stored as s/p/x.stl. If the new scene is in /b instead, the relative form
     // starts with ../ and the absolute path is stored.
     const QString stored = relative.startsWith(QStringLiteral("../")) ? file : relative;
-    rec.Text = QFile::encodeName(stored).toStdString();
-    changed = true;
+    // The absolute path brings in folder names that the relative one left out, and one of them
+    // may hold a comma.
+    if (PutModelPath(stored, &rec))
+      changed = true;
+    else
+      unkept.append(UnkeptLine(i, file));
   }
   // At most one signal, and therefore at most one undo step, for the whole table.
   if (changed) Q_EMIT sceneChanged(QStringLiteral("Model paths for ") + QFileInfo(newSceneFile).fileName());
+  TellUnkeptPaths(this, window_, unkept);
 }
 
 void ModelsController::RebaseMergedPaths(const QString& mergedFile, const ObjectTable& before) {
   const QDir from = QFileInfo(mergedFile).absoluteDir();
+  QStringList unkept;
   ObjectTable& table = frame_.Objects();
   for (size_t i = 0; i < table.size(); ++i) {
     SceneObject& rec = table[i];
@@ -185,8 +227,9 @@
     const QString file = from.absoluteFilePath(QFile::decodeName(rec.Text.c_str()));
     // StoredModelPath uses the library's base folder, which is this scene's folder and not the
     // merged file's.
-    rec.Text = QFile::encodeName(StoredModelPath(file)).toStdString();
-  }
+    if (!PutModelPath(StoredModelPath(file), &rec)) unkept.append(UnkeptLine(i, file));
+  }
+  TellUnkeptPaths(this, window_, unkept);
 }
 
 void ModelsController::ReloadAll() {
@@ -211,7 +254,9 @@
 }
 
 int ModelsController::AddModelRecord(const QString& path) {
-  const std::string text = QFile::encodeName(path).toStdString();
+  // The text the record will hold: relative inside the scene's folder, so that a comma in the
+  // name of that folder itself does no harm.
+  const std::string text = QFile::encodeName(StoredModelPath(path)).toStdString();
   // A comma or line break would split the record's text field when the scene is written.
   if (BreaksFileField(text)) {
     Prompts::Get().Error(window_, QStringLiteral("A model path cannot hold a comma or a line break:\n") + path);
@@ -239,7 +284,7 @@
   rec.X = static_cast<float>(at[0]);
   rec.Y = static_cast<float>(at[1]);
   rec.Z = 0.0f;
-  rec.Text = QFile::encodeName(StoredModelPath(path)).toStdString();
+  rec.Text = text;
   // Emitted before the selection, so the undo step holds the new record when it becomes selected.
   Q_EMIT sceneChanged(QStringLiteral("Add model ") + QFileInfo(path).fileName());
   view_.SelectObject(index);
